The simulated unplug in the gadget is meant to strike at the RAM write that would carry the boot loader past the configured byte limit. Today, before the jump, any OUT request with data can trigger it, including requests the boot loader refuses, such as an EEPROM write or a misaligned RAM write. The device then disappears where the real chip would stall, so a host mistake looks like a pulled cable. Only a RAM write that the boot loader would accept should make the device vanish. Refused requests should be stalled as they are without a limit. Valid downloads must vanish at the same write as today.

The limit set through `vanishAfter()` is documented as applying to the RAM write that would carry the boot loader past a number of bytes. The decision is made in `vanishesAt()`, and its condition is wider than that. It requires that a limit is set, that the loader has not started, that the request is not IN, that its length is above zero, and that `loader_.ramBytes() + request.length` exceeds the limit. It never looks at `request.request`, at the type bits beyond the direction, or at the address.

The cause is that an OUT request with data is treated as if it were always a RAM write. The boot loader's interface says otherwise: a RAM write is request type 0x40 with request 0xA0, carries 4 to 2048 bytes in a multiple of 4, and goes to a word-aligned address. Every other request except the jump is stalled. A stalled request delivers no bytes to RAM, so its length has no place in the sum that is compared with the limit.

Take a limit of 1000 with nothing received yet, and a host that sends the programmer's EEPROM write, 0x40 0xBA, with 2048 bytes before any programmer runs. At present 0 + 2048 is greater than 1000, so `vanishesAt()` returns true, the log says the device is pulled out after 0 bytes, and `vanished_` becomes true. The host should get a stall for a request sent to the wrong device. With the new check the request byte is not 0xA0, so the function returns false and the boot loader refuses the request.

The right request with a wrong shape has the same problem. With 960 bytes received and the same limit, a 0xA0 write of 66 bytes gives 1026 and makes the device vanish today, although 66 is not a multiple of 4 and the boot loader would stall it. The new check returns false for it. A proper 64-byte write at an aligned address still gives 1024, which is above 1000, and still makes the device vanish. A 40-byte write gives exactly 1000 and does not, because the comparison stays strictly greater.

The most obvious alternative is to ask `loader_.takes()` first and consult the limit only when it says yes. I prefer not to. `takes()` is not const, and it probably counts stalls and may record faults or other progress, so calling it for a request that is then never answered could alter the report of a run that vanishes. Whether that is harmless would have to be checked in the loader. Today a request that makes the device vanish is handled without `takes()` being called for it first, and I want to keep that.

So I describe a RAM write in a small predicate, `IsRamWrite()`, in the anonymous namespace, with named constants for the request type, the request, the word size and the longest write. It reads only the `ControlRequest`, so `vanishesAt()` can remain const and the class declaration needs no change. The cost is that the RAM write rule now exists in two places. I accept that because the rule is part of the chip's protocol and unlikely to move, and the comment on the constants points to the header that states it.

Alignment needs only `request.value`, since it holds address bits 0 to 15 and the high half in `request.index` cannot affect divisibility by 4. The length needs a lower bound as well as the modulo, because 0 is a multiple of 4. A 0xA0 request without data is the jump, and it must never make the device vanish. The present code ensures this with `request.length > 0`, and the new predicate ensures it with `request.length >= kRamWord`.

Once the loader has started, the function still returns false before it looks at the request, and it does the same when no limit is set. I write these as early returns so that each reason for staying on the bus can be read separately, and the arithmetic is left with the one case it is valid for. The worked example with 960 and 1000 bytes stays next to the comparison.

Two comments need to follow. The opening description lists the simulated unplug as a destination for setup requests without saying which ones, so it should name accepted RAM writes past the limit. The comment before the `vanishesAt()` call in `answer()` should say that refused requests do not take that branch.

A test should set a limit of 1000 and send a 2048-byte 0xBA request first, expecting a stall and `vanished` false in the report. It should then do the same with a 66-byte 0xA0 write after 960 bytes, and with a 64-byte write to an address that is not word-aligned. Finally, an aligned 64-byte write from the same position must still end in `vanished` true, which pins down that valid downloads are interrupted at the same point as before.

@@ -2,8 +2,9 @@
  * Runs the emulated FX3 on the kernel gadget stack. The constructor builds loader, configfs
  * gadget, FunctionFS mount and endpoint 0 in member order, then binds the boot-loader identity.
  * run() waits on endpoint 0 and the signal fd; answer() sends each setup request to the flash
- * programmer once one exists, to a simulated unplug, or to the boot loader. The request that makes
- * the boot loader jump triggers reenumerate().
+ * programmer once one exists, otherwise to the boot loader. A RAM write the boot loader would take
+ * meets a simulated unplug instead when it goes past the limit of vanishAfter(). The request that
+ * makes the boot loader jump triggers reenumerate().
  */
 #include "Fx3Gadget.h"
 
@@ -21,6 +22,13 @@
 
 constexpr std::uint16_t kCypress = 0x04B4;
 constexpr std::uint16_t kFlashProgrammer = 0x4720;
+
+// The boot loader's RAM write, as Fx3BootLoader.h states it: a vendor OUT request of whole 32-bit
+// words, wValue/wIndex holding address bits 0-15/16-31.
+constexpr std::uint8_t kVendorOut = 0x40;
+constexpr std::uint8_t kRamRequest = 0xA0;
+constexpr std::uint16_t kRamWord = 4;
+constexpr std::uint16_t kLongestRamWrite = 2048;
 
 ConfigfsGadget::Identity BootLoaderIdentity()
 {
@@ -53,6 +61,21 @@
     char text[16];
     std::snprintf(text, sizeof text, "%04x:%04x", vendor, product);
     return text;
+}
+
+// Whether `request` is a RAM write the boot loader would take. It looks at the request alone, so
+// asking leaves the loader's counts and faults as they are.
+bool IsRamWrite(const ControlRequest& request)
+{
+    if (request.requestType != kVendorOut || request.request != kRamRequest)
+        return false;
+    // The same request without data is the jump, not a write.
+    if (request.length < kRamWord || request.length > kLongestRamWrite)
+        return false;
+    // The address bits in wIndex are multiples of 65536: wValue alone decides the alignment.
+    const bool wholeWords = request.length % kRamWord == 0;
+    const bool aligned = request.value % kRamWord == 0;
+    return wholeWords && aligned;
 }
 
 std::string Quoted(const std::string& text)
@@ -133,7 +156,8 @@
     if (programmer_)
         return answerAsProgrammer(request);
     // The request is never answered and the device stays off the bus; vanished_ only reaches the
-    // report.
+    // report. A request the boot loader refuses does not end here: it is stalled below, with a
+    // limit set as without one.
     if (vanishesAt(request)) {
         std::fprintf(stderr, "kavelo-fx3-gadget: pulled out after %zu bytes\n", loader_.ramBytes());
         vanished_ = true;
@@ -150,10 +174,15 @@
 
 bool Fx3Gadget::vanishesAt(const ControlRequest& request) const
 {
+    if (!vanishAfter_ || loader_.started())
+        return false;
+    // The data of a refused request never reaches RAM, so its length must not count towards the
+    // limit; the jump, with no data, never vanishes either.
+    if (!IsRamWrite(request))
+        return false;
     // With vanishAfter(1000) and 960 bytes received, a 64-byte write gives 1024 > 1000 and
-    // vanishes; the jump, with no data, never does.
-    return vanishAfter_ && !loader_.started() && !request.in() && request.length > 0 &&
-           loader_.ramBytes() + request.length > *vanishAfter_;
+    // vanishes; a 40-byte write gives 1000 and is still taken.
+    return loader_.ramBytes() + request.length > *vanishAfter_;
 }
 
 void Fx3Gadget::answerAsProgrammer(const ControlRequest& request)
